The dispatcher tests repeat the same scaffolding around nearly every call. Five places capture the log, assert that it holds one line and then index into it, and the quiet way of opening a session is written out by hand. The settings test also ends with a block about handles that are not open, so an earlier fatal failure there hides those results. Make each test read as a call and what it should return and log, and let the refusal of wrong handles pass or fail as its own test. Every existing check must remain.

These tests check two things about five of the calls through `BQXFUNC`: the returned number and the log line the call writes. The second part is where the repetition sits. For the invalid codes, the open, the refused close, the debug level and the failing connect, the test stores the result of `captureLog` in a vector, asserts that its size is 1, and then reads `[0].tag`, `[0].number` or `[0].text`. That is the same three-step pattern five times, and only the call and the expected column differ.

The cause is that the capture helper returns a vector, because it serves any number of lines. That is a sensible shape for a shared helper, but these five places all want exactly one line. So each of them carries its own size assertion purely to make the index safe. What is missing is a local way to say "this body logs one line, give it to me", and I want to put that in this test file as `onlyLine`.

`onlyLine` takes the same kind of body as `captureLog`, expects one line and returns a `LogLine`. A fatal gtest assertion needs a function that returns `void`, so the size check inside it has to be `EXPECT_EQ`. On a wrong count the function returns an empty `LogLine`, so it never indexes into a vector that may be empty. None of the expected tags, numbers or texts is an empty string, so the column check at the call site then fails as well. A wrong count is therefore reported inside the helper and again at the column check that follows the call.

I considered a helper that also takes the expected result and tag and checks everything itself. It would make the call sites shorter still, but a wrong return value would then be reported at a line inside the helper, and the reader would have to work out which call was meant. Keeping `EXPECT_EQ(BQXFUNC(...), ...)` in the lambda at the call site keeps the failure location useful. It also suits the open, which stores its handle in `h` and checks it afterwards.

I also store the returned line in a named variable and do not call `onlyLine` inside an `EXPECT_EQ`. A lambda holding one assertion macro, nested in the argument of another, is hard to read, and some versions of gtest use macro arguments in contexts where a lambda is not allowed. With `LogLine bad = onlyLine(...)` followed by `EXPECT_EQ(bad.tag, "BQXCLSE ")` the question does not arise.

The invalid-code loop shows that passing behaviour stays the same. For `0xFFFFFFFF` the present code captures one line and compares its number with "7537" and its text with "Invalid Function Code -1. Only Function Codes from 1 to 14 are supported". With `onlyLine` the same line comes back and the same two strings are compared. For 15 the text contains 15 instead of -1, and again nothing about the comparison changes.

A failing run does differ slightly. Suppose the second close of handle 0 logged two lines. Today `ASSERT_EQ(bad.size(), 1u)` fails with 2 against 1 and leaves the test, so the check that `BQX_FC_TERM` returns 0 never runs. With the helper, the count fails with the same two numbers, `bad.tag` is empty and fails against "BQXCLSE ", and the terminate check still runs. The test is red either way, but the second form reports more. The loop over invalid codes gains in the same way, because a wrong line count for one code no longer stops the codes after it.

The second repeated piece is opening a session when its log line is of no interest. The settings test declares `h` as -1, opens inside `captureLines` and goes on. A small `openSession` on the fixture covers that and returns the handle. It still goes through `BQXFUNC(BQX_FC_OPEN)` and not `BQXOPEN`, so the dispatcher remains the path under test. The second open in the open-and-close test can use it too: it still expects handle 1, and the version line no longer ends up in the test output.

The first open in that test must not use `openSession`, because its log line is part of what is checked there. It goes through `onlyLine`, so that the "BQXOPEN " tag is still compared and the handle is still expected to be 0.

The third awkward point is the end of the settings test. After the settings, the credentials, the connect and the last error, it checks six calls with handle 4 and expects 7502 from each. That has nothing to do with settings. It also depends on everything before it: if the connect logged no line, the fatal size assertion would end the test and nobody would learn whether wrong handles are refused.

So I give those six calls a test of their own. It opens one session and asserts that the handle is 0, which makes the comment that only handle 0 is open something the test itself checks. The fixture terminates every session after each test, so the new test starts with handle 0 free. The calls use only constants, so their lambda captures nothing. Handle 4 is just as unknown whether or not session 0 has been configured, so the expected 7502 should not depend on the settings made earlier.

I do not split the connect and last-error checks away from the settings in the same manner. The connect to ":1" currently runs in a session with a debug level of 3, a timeout of 77 and stored credentials. A fresh session would probably give the same 7519 and the same single line, but that would be a different scenario, and a tidy-up should not quietly change what is exercised. Those checks stay in their place and only the line handling around the connect gets shorter.

What remains is small. The helper names `std::function` and the loop already uses `std::to_string`, so I include `<functional>` and `<string>` directly and do not rely on the capture header for them. I also bring `captureLines` and `LogLine` in with using declarations, next to the existing one for `captureLog`, so that the calls read alike. No further test is needed for the helpers, since every test that uses them pins their normal path, and a full run should show the same expectations passing plus one more test name.

@@ -4,29 +4,48 @@
 
 #include <string.h>
 
+#include <functional>
+#include <string>
+
 #include "api/session.h"
 #include "bqx.h"
 #include "support/log_capture.h"
 
+using bqxtest::captureLines;
 using bqxtest::captureLog;
+using bqxtest::LogLine;
 
 namespace {
+
+// Runs `body`, expects it to log exactly one line, and returns that line. With any other number
+// of lines the returned line is empty, so that the caller's checks of its columns fail too.
+LogLine onlyLine(const std::function<void()> &body) {
+    auto lines = captureLog(body);
+    EXPECT_EQ(lines.size(), 1u);
+    return lines.size() == 1 ? lines[0] : LogLine{};
+}
 
 // TearDown terminates every session, so each test starts with handle 0 free.
 class DispatcherTest : public ::testing::Test {
   protected:
-    void TearDown() override { bqxtest::captureLines([] { BQXTERM(); }); }
+    // Opens a session through the dispatcher, drops its log line and returns the handle.
+    static int32_t openSession() {
+        int32_t h = -1;
+        captureLines([&] { h = BQXFUNC(BQX_FC_OPEN); });
+        return h;
+    }
+
+    void TearDown() override { captureLines([] { BQXTERM(); }); }
 };
 
 TEST_F(DispatcherTest, InvalidCodesAreRefused) {
     for (uint32_t code : {15u, 0xFFFFFFFFu, 1000u}) {
         // Codes outside 1 to 14 return 7537 and log one line. The code is printed as a signed
         // int32, so 0xFFFFFFFF shows as -1.
-        auto lines = captureLog([&] { EXPECT_EQ(BQXFUNC(code), 7537); });
-        ASSERT_EQ(lines.size(), 1u);
-        EXPECT_EQ(lines[0].number, "7537");
-        EXPECT_EQ(lines[0].text, "Invalid Function Code " + std::to_string(int32_t(code)) +
-                                     ". Only Function Codes from 1 to 14 are supported");
+        LogLine line = onlyLine([&] { EXPECT_EQ(BQXFUNC(code), 7537); });
+        EXPECT_EQ(line.number, "7537");
+        EXPECT_EQ(line.text, "Invalid Function Code " + std::to_string(int32_t(code)) +
+                                 ". Only Function Codes from 1 to 14 are supported");
     }
 }
 
@@ -34,33 +53,29 @@
     int32_t h = -1;
     // Open through the dispatcher logs the version line under the BQXOPEN tag and returns the
     // lowest free handle, 0; the second open gets 1.
-    auto open = captureLog([&] { h = BQXFUNC(BQX_FC_OPEN); });
+    LogLine open = onlyLine([&] { h = BQXFUNC(BQX_FC_OPEN); });
     EXPECT_EQ(h, 0);
-    ASSERT_EQ(open.size(), 1u);
-    EXPECT_EQ(open[0].tag, "BQXOPEN ");
-    EXPECT_EQ(BQXFUNC(BQX_FC_OPEN), 1);
-    bqxtest::captureLines([&] {
+    EXPECT_EQ(open.tag, "BQXOPEN ");
+    EXPECT_EQ(openSession(), 1);
+    captureLines([&] {
         // Closing 1 returns 4 because session 0 is still open, and closing 0 then returns 0.
         // Closing 0 again is refused with 7502 under the BQXCLSE tag.
         EXPECT_EQ(BQXFUNC(BQX_FC_CLSE, 1), 4);
         EXPECT_EQ(BQXFUNC(BQX_FC_CLSE, 0), 0);
     });
-    auto bad = captureLog([] { EXPECT_EQ(BQXFUNC(BQX_FC_CLSE, 0), 7502); });
-    ASSERT_EQ(bad.size(), 1u);
-    EXPECT_EQ(bad[0].tag, "BQXCLSE ");
+    LogLine bad = onlyLine([] { EXPECT_EQ(BQXFUNC(BQX_FC_CLSE, 0), 7502); });
+    EXPECT_EQ(bad.tag, "BQXCLSE ");
     EXPECT_EQ(BQXFUNC(BQX_FC_TERM), 0);
 }
 
 TEST_F(DispatcherTest, SettingsCodesPassTheirArguments) {
-    int32_t h = -1;
-    bqxtest::captureLines([&] { h = BQXFUNC(BQX_FC_OPEN); });
+    int32_t h = openSession();
     PCB *pcb = get_BQXPCB(h);
     ASSERT_NE(pcb, nullptr);
-    auto dbug = captureLog([&] { EXPECT_EQ(BQXFUNC(BQX_FC_DBUG, h, 3), 0); });
+    LogLine dbug = onlyLine([&] { EXPECT_EQ(BQXFUNC(BQX_FC_DBUG, h, 3), 0); });
     EXPECT_EQ(pcb->iDebugLevel, 3);
-    ASSERT_EQ(dbug.size(), 1u);
-    EXPECT_EQ(dbug[0].tag, "BQXDBUG ");
-    bqxtest::captureLines([&] {
+    EXPECT_EQ(dbug.tag, "BQXDBUG ");
+    captureLines([&] {
         EXPECT_EQ(BQXFUNC(BQX_FC_TIMO, h, 77), 0);
         EXPECT_EQ(BQXFUNC(BQX_FC_CLDB, h, 5), 0);
         // The trailing arguments are passed in order: 7 lands in the send window and 9 in the
@@ -77,18 +92,20 @@
     EXPECT_STREQ(pcb->pszSaslPassword, "secret");
     // ":1" names no host, so connect fails with 7519. BQXGERR then returns that same code and the
     // error text, writing its length back through length.
-    auto conn = captureLog([&] { EXPECT_EQ(BQXFUNC(BQX_FC_CONN, h, ":1", 2, "t", 1), 7519); });
-    ASSERT_EQ(conn.size(), 1u);
-    EXPECT_EQ(conn[0].tag, "BQXCONN ");
+    LogLine conn = onlyLine([&] { EXPECT_EQ(BQXFUNC(BQX_FC_CONN, h, ":1", 2, "t", 1), 7519); });
+    EXPECT_EQ(conn.tag, "BQXCONN ");
 
     char text[64];
     int32_t length = sizeof(text);
     EXPECT_EQ(BQXFUNC(BQX_FC_GERR, h, text, &length), 7519);
     EXPECT_EQ(std::string(text, length).rfind("No valid IP address or hostname", 0), 0u);
+}
 
-    // Wrong handles reach the entry point, which refuses them.
-    bqxtest::captureLines([&] {
-        // Only handle 0 is open here, so 4 reaches each entry point as a handle that is not open.
+// Wrong handles reach the entry point, which refuses them.
+TEST_F(DispatcherTest, WrongHandlesAreRefusedByTheirEntryPoints) {
+    // Only handle 0 is open here, so 4 reaches each entry point as a handle that is not open.
+    ASSERT_EQ(openSession(), 0);
+    captureLines([] {
         EXPECT_EQ(BQXFUNC(BQX_FC_DBUG, 4, 1), 7502);
         EXPECT_EQ(BQXFUNC(BQX_FC_AUTH, 4, "u", 1, "p", 1), 7502);
         EXPECT_EQ(BQXFUNC(BQX_FC_PROD, 4, "", 0u, "m", 1u, 0u), 7502);
